The handlers that answer the page's requests in the GTK view each spell out the same steps by hand. They cast the signal data, ask the core, compare with Refuse and turn the result into what WebKit expects. Some test for refusal and others for its opposite, and the drag-motion handler reads the window's strict setting on its own. That makes a wrong return value easy to write and hard to spot in review. Please bring those shared steps together, leaving what is refused, cancelled, logged and returned to WebKit exactly as it is today.

Every handler here does the same small job: it receives the application as an untyped `self`, asks the core about one `PageRequest`, and translates the `PageAnswer` into an action and a return value. The present code repeats that translation in each handler. The cast `static_cast<GtkApp*>(self)` appears in nine handlers, and eight of them compare the answer with `PageAnswer::Refuse` themselves.

The comparisons do not even point the same way. `on_download_started`, `on_print` and `on_enter_fullscreen` use `==`, while both choosers, the notification and both drag handlers use `!=` with an early `return FALSE`. Each form is correct where it stands, but a reader has to work out the sense again every time. In a signal handler a swapped comparison compiles cleanly and simply reverses who handles the request, so this is the part worth writing once.

`on_drag_motion` is the odd one out. It calls `answer_page_request` directly and fetches `asks_strict()` itself, whereas the other handlers go through `answer`. The likely reason is that `answer` logs each refusal, and GTK emits drag-motion again and again while the pointer moves, so a warning at each step would flood the log. Nothing in the handler says so, and someone tidying up could easily route it through `answer` in good faith.

I therefore split the question from the logging. `decide` takes the `gpointer` and the request, reads the window's strict setting and returns the core's answer. `answer` calls `decide` and keeps the existing warning for refusals. With that, the cast and the `asks_strict()` read each live in one function, and the drag-motion handler can use `decide` with a comment explaining why it wants the silent version.

On top of `answer` I put two helpers. `refused` is the plain yes or no, and it suits the print and full-screen handlers, where the boolean is already the signal's return value, as well as the download handler, whose signal returns nothing. `cancel_if_refused` covers the handlers that must also end something: it returns `FALSE` when the request is not refused, and otherwise runs the given action and returns `TRUE`. Both choosers, the notification and the outside drop have exactly this shape.

I considered going further and replacing the chooser and notification handlers with one function template that takes the request and the cancel function as template arguments. It would remove a few more lines, but the commas in the template arguments would need an extra pair of parentheses inside `G_CALLBACK`, and the typed signature of each signal would disappear from view. Those signatures are the only check a reader has on arguments that GLib passes without type safety, so I prefer to keep one named handler per signal. A small lambda for the action also fits `gtk_drag_finish`, which takes several arguments and does not match a single-object cancel function.

Take a file input clicked in a window that is not strict. The core refuses file choosers whatever the mode, so `answer` returns `Refuse`. Under the present lines the `!=` test is false, a warning is logged, `webkit_file_chooser_request_cancel` runs and the handler returns `TRUE`. Under the new lines `refused` yields true after the same warning, the lambda makes the same cancel call, and `cancel_if_refused` returns `TRUE`. The order of asking, logging and cancelling does not move.

Take `requestFullscreen()` as the second example. In a window that is not strict the core allows it, so today `answer(...) == PageAnswer::Refuse` is false and the handler returns 0, which lets WebKit go ahead. In a strict window the answer is `Refuse` and the handler returns 1 after the warning. `refused` performs the same comparison on the same answer, so the results stay 0 and 1.

Leaving full screen needs care, because it does not ask whether the request is refused. It looks for `AllowThenRelock`, a third answer that a boolean would lose. That handler therefore stays on `answer` and keeps its own comparison; only the cast goes away. Using `decide` there would also drop the warning if the core ever refused a leave, so `answer` is the version that preserves the present conduct in full.

In the drag handlers, the test for a drag from another program has to stay ahead of the question to the core. A drag inside the page must return `FALSE` without consulting the core or logging a refusal, and I keep `drag_from_outside` as the first line in both. For an outside drag, motion still reports an empty action through `gdk_drag_status`, and drop still finishes with failure and returns `TRUE`. The lambdas capture by reference, which is safe because `cancel_if_refused` calls them before it returns and does not store them.

No header has to change, since the helpers sit in the unnamed namespace and `connect_kiosk` can go on connecting the same handler names. A test should pin down the pairs a swapped comparison would break: a refused file chooser is cancelled and reported as handled, an allowed full-screen request is passed on to WebKit, and a refused outside drag in motion writes no warning while a refused drop writes one. The log facility's `Capture` can check that last pair, though driving the GTK signals probably needs a display.

@@ -7,55 +7,70 @@
 namespace korvik::shell::gtk {
 namespace {
 
-// The core's answer for the window as it is now; refusals are logged.
-PageAnswer answer(GtkApp& app, PageRequest request) {
-  const PageAnswer verdict = answer_page_request(request, app.shell_window().asks_strict());
+// The core's answer for the window as it is now. `self` is the GtkApp that every handler is connected with.
+PageAnswer decide(gpointer self, PageRequest request) {
+  const bool strict = static_cast<GtkApp*>(self)->shell_window().asks_strict();
+  return answer_page_request(request, strict);
+}
+
+// The same answer; a refusal is logged.
+PageAnswer answer(gpointer self, PageRequest request) {
+  const PageAnswer verdict = decide(self, request);
   if (verdict == PageAnswer::Refuse) {
     log::warn(log::target::shell, "Petición de la página rechazada", {{"peticion", describe(request)}});
   }
   return verdict;
 }
 
+// True when the core refuses the request (logged). As a signal's result, true means handled: WebKit does
+// nothing of its own.
+bool refused(gpointer self, PageRequest request) { return answer(self, request) == PageAnswer::Refuse; }
+
+// For signals that carry something to end: a refused request is ended with `cancel` and counts as handled
+// (TRUE); any other is left to WebKit (FALSE).
+template <class Cancel>
+gboolean cancel_if_refused(gpointer self, PageRequest request, Cancel cancel) {
+  if (!refused(self, request)) return FALSE;
+  cancel();
+  return TRUE;
+}
+
 // Cancelled before a destination is chosen, so nothing is written anywhere.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
-  if (answer(*static_cast<GtkApp*>(self), PageRequest::Download) == PageAnswer::Refuse) {
+  if (refused(self, PageRequest::Download)) {
     webkit_download_cancel(download);
   }
 }
 
 // Handled (TRUE) means WebKit shows no print dialog.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
-  return answer(*static_cast<GtkApp*>(self), PageRequest::Print) == PageAnswer::Refuse;
+  return refused(self, PageRequest::Print);
 }
 
 gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
-  if (answer(*static_cast<GtkApp*>(self), PageRequest::FileChooser) != PageAnswer::Refuse) return FALSE;
-  webkit_file_chooser_request_cancel(request);
-  return TRUE;
+  return cancel_if_refused(self, PageRequest::FileChooser,
+                           [&] { webkit_file_chooser_request_cancel(request); });
 }
 
 gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer self) {
-  if (answer(*static_cast<GtkApp*>(self), PageRequest::ColorChooser) != PageAnswer::Refuse) return FALSE;
-  webkit_color_chooser_request_cancel(request);
-  return TRUE;
+  return cancel_if_refused(self, PageRequest::ColorChooser,
+                           [&] { webkit_color_chooser_request_cancel(request); });
 }
 
 gboolean on_notification(WebKitWebView*, WebKitNotification* notification, gpointer self) {
-  if (answer(*static_cast<GtkApp*>(self), PageRequest::Notification) != PageAnswer::Refuse) return FALSE;
-  webkit_notification_close(notification);
-  return TRUE;
+  return cancel_if_refused(self, PageRequest::Notification,
+                           [&] { webkit_notification_close(notification); });
 }
 
 // TRUE stops WebKit from taking the window to full screen; the page's request fails.
 gboolean on_enter_fullscreen(WebKitWebView*, gpointer self) {
-  return answer(*static_cast<GtkApp*>(self), PageRequest::EnterFullscreen) == PageAnswer::Refuse;
+  return refused(self, PageRequest::EnterFullscreen);
 }
 
 // WebKit leaves the element's full screen as usual (the page stays consistent); a strict window that it took
 // out of full screen is put back by the window's own watch on its state.
 gboolean on_leave_fullscreen(WebKitWebView*, gpointer self) {
-  auto& app = *static_cast<GtkApp*>(self);
-  if (answer(app, PageRequest::LeaveFullscreen) == PageAnswer::AllowThenRelock) {
+  if (answer(self, PageRequest::LeaveFullscreen) == PageAnswer::AllowThenRelock) {
     log::info(log::target::shell, "La página salió de pantalla completa: se mantiene el bloqueo estricto");
   }
   return FALSE;
@@ -67,19 +82,16 @@
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   if (!drag_from_outside(context)) return FALSE;
-  if (answer_page_request(PageRequest::DropFromOutside,
-                          static_cast<GtkApp*>(self)->shell_window().asks_strict()) != PageAnswer::Refuse) {
-    return FALSE;
-  }
+  // Sent again at every move of the pointer, so the answer is taken without logging it.
+  if (decide(self, PageRequest::DropFromOutside) != PageAnswer::Refuse) return FALSE;
   gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
   return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   if (!drag_from_outside(context)) return FALSE;
-  if (answer(*static_cast<GtkApp*>(self), PageRequest::DropFromOutside) != PageAnswer::Refuse) return FALSE;
-  gtk_drag_finish(context, FALSE, FALSE, time);
-  return TRUE;
+  return cancel_if_refused(self, PageRequest::DropFromOutside,
+                           [&] { gtk_drag_finish(context, FALSE, FALSE, time); });
 }
 
 }  // namespace
